Several cases in the screen tests read the scene tree by hand. The board overlay's bars and the effect preview's parts are each found with a separate index loop over a node's children and a name comparison. The theme-switch case spells out the whole lookup to get a label's colour, although an image's colour is already a single call. This repetition hides what each case checks. Make these reads short and uniform, so that a case states which children or which colour it means. Every check must keep its present expectations and tolerances.

Three pieces of this test code walk a node's children in the same way. `OverlayBarColors` takes the node at "Game/Frame/Overlay", counts from zero to `ChildCount()`, fetches each `Child(i)` and keeps those named "Bar". The frozen-particle case does the same over "FxPrev" and keeps everything not named "fxbase". The case that checks the preview's fit walks "FxPrev" again and keeps what is named "fxbase". Only the node, the name and the use of each match differ.

The cost is in reading. In the fit check, the interesting statement is that `right` is the largest x among the "fxbase" children, but it sits inside a loop and a condition that call `box.Child(i)` twice. `Node` offers only a count and an indexed accessor for its direct children, so each new case that needs them would write the loop again. The fixture is the natural place for that code, because every user of it is a `ScreensTest` case.

The theme-switch case has a smaller form of the same problem. It checks image colours through `ImageColor("Onboard")`, which the base fixture provides, but for the labels it writes `Driver().Get(...)`, then `GetComponent<Platform::Label>()`, then `GetColor()`, twice. The second of those wraps over two lines. A `LabelColor` reader beside the other readers puts labels and images on the same footing, and the assertions then read as a list of places and their expected colours.

For the children I want two readers. `ChildrenOf` returns all direct children in draw order, and `ChildrenNamed` starts from that list and drops the ones with another name. A single reader that filters by name would serve the overlay and the fit check but not the particle case, which needs the children that are not "fxbase". I could give one reader a flag that inverts the match, or a predicate parameter, but a bare `true` or `false` at the call explains little, and a predicate would make the two simple calls longer. Leaving the one negative filter in its own test is clearer.

`Node::FindChild` does not help here, since it returns only the first direct child of a name, and `FindDeep` searches all descendants. These checks need every match and only at the first level. For the filtering I use `std::erase_if` on the vector, which is C++20. The platform headers already rely on C++20 with `std::span` and defaulted comparison operators, and `<vector>` is included, so no new include is needed.

The readers return raw `Platform::Node*`, so lifetime needs a thought. The scene frees destroyed nodes at the end of a frame, which means such a pointer must not be kept across a frame. None of the three uses does that. `OverlayBarColors` copies colours out at once, and the fit check reads positions at once. The particle case wraps each pointer in a `Platform::Handle` before `AdvanceFrames(3)` runs, exactly as it does today, so a particle that disappears meanwhile is still noticed through its handle.

Taking the list first and then looping over it could differ from indexing live children only if a loop body changed the tree. None does: they read names, colours, positions and scales. Order is kept as well, because `ChildrenOf` fills the vector by ascending index and `std::erase_if` preserves the relative order of what remains. That matters for `OverlayBarColors`, whose result is a sequence of colours.

As an example, take an overlay whose children are "Bar", "Spark" and "Bar". The present loop visits indices 0, 1 and 2, skips the middle one and returns two colours, the first bar's and then the second's. With the readers, `ChildrenOf` gives three pointers, `ChildrenNamed` drops "Spark", and the same two colours come back in the same order. An overlay with no children gives an empty vector both ways.

For the fit check, take a preview box 300 units wide. `x2` is the larger of 0.5 × 300 − 50 = 100 and 70, so it is 100, and the expected right edge is 100 + 0.7 × 46 = 132.2 within 0.01. If the "fxbase" child farthest right stands at 132.2, `right` comes out as 132.2 under the present loop and under the new one. If no child had that name, `right` would stay at 0 and the check would fail in both. The case still needs `box` for `box.Size().x`, so that variable stays there, while the particle case no longer needs its own.

Failure behaviour does not change either. A missing node still makes `Driver().Get` throw with its message, since both readers go through it. The label reader dereferences the component without a check, as the two written-out lookups already do. No new case is needed, because each reader is exercised by the assertions that use it, and those assertions keep their expected colours, the 0.01 tolerance and the "a particle frozen in the box" message.

@@ -43,14 +43,32 @@
 protected:
     void SetUp() override { MarkOnboarded(); }
 
+    // The direct children of a node, in draw order. Good until the next frame, which may
+    // free them.
+    std::vector<Platform::Node*> ChildrenOf(const char* parent) const {
+        const Platform::Node& node = Driver().Get(parent);
+        std::vector<Platform::Node*> children;
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+            children.push_back(&node.Child(i));
+        }
+        return children;
+    }
+
+    // Those of a node's direct children that carry the name, in draw order.
+    std::vector<Platform::Node*> ChildrenNamed(const char* parent, const char* name) const {
+        std::vector<Platform::Node*> children = ChildrenOf(parent);
+        std::erase_if(children, [name](const Platform::Node* child) { return child->Name() != name; });
+        return children;
+    }
+
+    Platform::Color LabelColor(const char* nameOrPath) const {
+        return Driver().Get(nameOrPath).GetComponent<Platform::Label>()->GetColor();
+    }
+
     std::vector<Platform::Color> OverlayBarColors() const {
         std::vector<Platform::Color> colors;
-        const Platform::Node& overlay = Driver().Get("Game/Frame/Overlay");
-        for (std::size_t i = 0; i < overlay.ChildCount(); ++i) {
-            const Platform::Node& child = overlay.Child(i);
-            if (child.Name() == "Bar") {
-                colors.push_back(child.GetComponent<Platform::Image>()->GetColor());
-            }
+        for (const Platform::Node* bar : ChildrenNamed("Game/Frame/Overlay", "Bar")) {
+            colors.push_back(bar->GetComponent<Platform::Image>()->GetColor());
         }
         return colors;
     }
@@ -115,7 +133,6 @@
     Driver().Tap("Gear");
     // Whatever particles the box holds now belong to a play that is running: each one
     // moves, grows, fades or is gone a few frames later.
-    Platform::Node& box = Driver().Get("FxPrev");
     struct Seen {
         Platform::Handle<Platform::Node> node;
         Vector2 position;
@@ -127,11 +144,10 @@
         return image ? image->GetColor().a : 1.0f;
     };
     std::vector<Seen> particles;
-    for (std::size_t i = 0; i < box.ChildCount(); ++i) {
-        Platform::Node& child = box.Child(i);
-        if (child.Name() != "fxbase") {
-            particles.push_back({Platform::Handle<Platform::Node>(&child), child.AnchoredPosition(),
-                                 child.LocalScale(), alphaOf(child)});
+    for (Platform::Node* child : ChildrenOf("FxPrev")) {
+        if (child->Name() != "fxbase") {
+            particles.push_back({Platform::Handle<Platform::Node>(child), child->AnchoredPosition(),
+                                 child->LocalScale(), alphaOf(*child)});
         }
     }
     Driver().AdvanceFrames(3);
@@ -158,10 +174,8 @@
         Driver().AdvanceFrames(1);
         const Platform::Node& box = Driver().Get("FxPrev");
         float right = 0.0f;
-        for (std::size_t i = 0; i < box.ChildCount(); ++i) {
-            if (box.Child(i).Name() == "fxbase") {
-                right = std::max(right, box.Child(i).AnchoredPosition().x);
-            }
+        for (const Platform::Node* part : ChildrenNamed("FxPrev", "fxbase")) {
+            right = std::max(right, part->AnchoredPosition().x);
         }
         const float x2 = std::max(0.5f * box.Size().x - 50.0f, 70.0f);
         // The right mark's outer discs stand 0.7 of a 46-unit cell beside its centre.
@@ -391,10 +405,9 @@
     // Hidden screens, through their tags.
     EXPECT_TRUE(ColorNear(ImageColor("Game"), terra.Bg.WithAlpha(0.6f)));
     EXPECT_TRUE(ColorNear(ImageColor("Onboard"), terra.Bg.WithAlpha(0.6f)));
-    EXPECT_TRUE(ColorNear(Driver().Get("OTitle").GetComponent<Platform::Label>()->GetColor(), terra.Accent));
+    EXPECT_TRUE(ColorNear(LabelColor("OTitle"), terra.Accent));
     // The game screen's own repaint and the board, re-rendered from the kept match.
-    EXPECT_TRUE(
-        ColorNear(Driver().Get("Game/Top/ChipX/Name").GetComponent<Platform::Label>()->GetColor(), terra.X));
+    EXPECT_TRUE(ColorNear(LabelColor("Game/Top/ChipX/Name"), terra.X));
     EXPECT_TRUE(ColorNear(ImageColor("Game/Frame/Board/Cell_3_3/Mark"), terra.X));
 }
 
